The window fault checks for a transmitter left keyed can give the wrong verdict. They accept a PTT off that is followed by another PTT on, which leaves the radio transmitting. The destroyed-window check can also fail because the radio has not yet logged the last frame. Both checks should judge the state in which the dead program really leaves the transmitter, since that is the safety promise being tested.

Both fault tests ask `find_frame` for the first `kPttOff` at or after `*on`, the index where Space first keyed the transmitter. That shows that a PTT off was received at some point after keying, but not that the transmitter ended up off. If a shutdown path unkeys and something else then keys again, the radio stays on the air and the check still passes. The message "the transmitter was left keyed" promises more than the condition verifies.

The two tests also differ in timing. The fatal signal test polls for up to 10 seconds, but the destroyed-window test looks at the frames once, right after `wait_exit` returns. The radio is a separate process that reads a pseudo-terminal, so the program can be gone while its last bytes still wait to be read and logged. Polling alone is not enough for the stricter question either, because a poll that stops at the first PTT off could miss a PTT on queued right behind it.

`SimRadio` already offers the right settling point. `mark` writes a frame that no radio answers and waits for it to arrive; once the program's port is closed, everything the program wrote is in the log ahead of that frame. Both tests assert that the process has ended before they reach the check, so the port is closed by then. I therefore put the question in one helper, `ends_unkeyed`. It calls `mark` with a 10 second limit, moves forward to the last `kPttOn`, and requires a `kPttOff` after it. I prefer this to copying the polling loop into the destroyed-window test, which would cure the timing but keep the weak condition. If the mark does not arrive, the helper fails with its own explanation, because the log cannot then be trusted to be complete.

Suppose `*on` is 57, and the radio receives PTT off at 63 and PTT on at 64. Today `find_frame` returns 63 and both tests accept it. With the helper, the last PTT on is 64, nothing unkeys after it, and the check fails naming frame 64. Now suppose that the PTT off at 63 is still unread when the process ends. Today the destroyed-window test finds nothing and fails, whereas the helper waits for the mark, then finds 63 after 57 and succeeds.

In the ordinary case, with one PTT on and a later PTT off, the helper accepts the run. The search starts at `on + 1`, since the frame at `on` is itself the PTT on. The mark adds a frame to the log, which should not disturb the next signal in the loop, because each round probably takes its own starting index from the current frame count. The exit status checks stay as they are, and the program log is still printed on failure. The helper returns a `testing::AssertionResult`, so a failure also says which of its two conditions was not met.

@@ -33,6 +33,21 @@
 constexpr Rgb kMainPanel{15, 15, 20};
 // The scope window where it first opens: its stream button, its right edge.
 constexpr int kStreamButtonX = 867, kStreamButtonY = 377, kScopeWindowRight = 1280;
+
+// Whether a program that has ended left the transmitter off: a PTT off after the
+// last PTT on, counted from frame `on`, the one that keyed it. A PTT off followed
+// by another PTT on leaves the radio on the air.
+::testing::AssertionResult ends_unkeyed(Radio& radio, std::size_t on) {
+    // The program's port is closed: once this mark is logged, so is every frame
+    // the program wrote.
+    if (!radio.mark(10s))
+        return ::testing::AssertionFailure() << "the radio did not log the mark after the program's end";
+    std::size_t last_on = on;
+    while (const auto next = find_frame(radio, kPttOn, last_on + 1)) last_on = *next;
+    if (!find_frame(radio, kPttOff, last_on + 1))
+        return ::testing::AssertionFailure() << "no PTT off after the PTT on at frame " << last_on;
+    return ::testing::AssertionSuccess();
+}
 
 class WindowFaults : public ::testing::Test {
   protected:
@@ -133,7 +148,7 @@
     x_->run("xdotool keyup space");
     ASSERT_TRUE(status) << "still running without its window\n" << program.log();
     EXPECT_EQ(*status, 0) << program.log();
-    EXPECT_TRUE(find_frame(radio_, kPttOff, *on)) << "the transmitter was left keyed\n" << program.log();
+    EXPECT_TRUE(ends_unkeyed(radio_, *on)) << "the transmitter was left keyed\n" << program.log();
     EXPECT_NE(program.log().find("requête X refusée"), std::string::npos) << program.log();
     EXPECT_TRUE(stored_setting(work / "memories.db", "frequency_a").has_value()) << "not saved";
 }
@@ -165,9 +180,7 @@
         x_->run("xdotool keyup space");
         ASSERT_TRUE(status) << "still running after " << fatal.name;
         EXPECT_EQ(*status, 128 + fatal.signal) << program.log();
-        EXPECT_TRUE(wait_until(10s, [&] { return find_frame(radio_, kPttOff, *on).has_value(); }))
-            << "the transmitter was left keyed\n"
-            << program.log();
+        EXPECT_TRUE(ends_unkeyed(radio_, *on)) << "the transmitter was left keyed\n" << program.log();
     }
 }
 
